The FileWorker tests check too little of what hashFromMemory leaves in the caller's buffer. KeepsInMemoryWhatTheHashNeedsSoonest looks only at whether the buffer is empty. It therefore passes if a taken block comes back without its capacity, or if a refused block comes back damaged. The first test checks the capacity for its first handover but not for its second. Make every handover in these tests fail when a taken buffer is not empty or has lost capacity, and when a refused buffer no longer holds exactly its bytes. Otherwise a regression could cost reallocations or lose data unnoticed.

The contract of hashFromMemory has two outcomes, and each one says something about the caller's vector. When the worker takes the bytes, it leaves an empty buffer of the same capacity in their place. When the memory set aside for the hash already holds bytes it needs sooner, it does not take them, so the vector should still hold what the caller passed in. The tests are the natural place to pin both halves down, and at present they do so for one call out of eight.

That one call is the first handover in the in-order test, which records first.capacity() and then checks both empty() and the capacity. The second handover in the same test passes second to the worker and never looks at it again. The digest would reveal a refusal there, because the hash would then read 's' from the file instead of 'S' from memory. It says nothing about the buffer that comes back.

The block test is weaker. Its handOver lambda builds a local vector, calls hashFromMemory and returns bytes.empty(). The vector is destroyed when the lambda returns, so the capacity and the remaining contents are lost before any assertion can see them. A single bool cannot tell a correct refusal from a spoilt one, nor a correct handback from one with no storage behind it.

Two inputs show the gap. Suppose the worker dropped block 5 to make room for block 1 and handed back a default-constructed vector. Under the present lines bytes.empty() is true and the EXPECT_TRUE passes, although the capacity is 0 instead of at least 4194304. Under the new lines the capacity comparison fails and the message gives offset 4194304. Now suppose the refusal of block 6 left a single 'G' in the vector. At present empty() is false, so the EXPECT_FALSE passes. With the new lines that vector is compared with the 4194304 'G' characters handed in, and the test fails.

Both mistakes would matter to a caller. A writer that gathers a batch per connection probably refills the same vector after each handover, so a buffer without capacity means a fresh allocation for every batch. The worker also keeps a list of spare buffers to hand back, which makes the path where one block gives way to another a likely place for such a slip. A damaged refusal is worse in principle, since a caller may still rely on bytes it was told nobody took.

I put the checks into two small helpers at namespace level, takes and refuses, rather than extending the lambda. The lambda is local to one test, and the in-order test needs the same check for both of its handovers. One helper returning a bool would also keep the present ambiguity, because a false result could mean a refusal or a fault. With separate helpers, each call states the outcome it expects, and anything else is a failure. They return an AssertionResult, so a failure inside the loop over blocks 2 to 5 names the offset concerned. The type has to be written with a leading ::, because quorvane::testing would otherwise be found first from inside quorvane::engine.

The vectors are passed by value, which lets the calls use temporaries, and the helper still owns a named vector to give to hashFromMemory by reference. The capacity is read from that vector just before the call, so it is the capacity the worker really receives. I compare with "at least" rather than equality, as the present check does, because a larger spare serves the caller just as well. For a refusal I keep a full copy and compare whole vectors, which covers both length and contents. The extra 4 MiB copy happens once, for block 6.

No existing check is loosened. The emptiness and capacity checks on the first handover move into takes, and the second handover gains the same ones. The offsets, the fill characters and the order of the calls stay as they are, so the expected digests are untouched. In the block test, blocks 1 to 5 must still be taken and block 6 must still be refused, with the same explanations attached to the last two.

These checks should pass with the worker as it stands, since they only restate the declared contract. The one inference is that a refused buffer keeps its contents: the declaration says the bytes are not taken, and I read that as leaving them alone. The comment above the block test gains a sentence saying so, and I include cstddef and cstdint because the helpers use std::size_t and std::int64_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 using quorvane::testing::ScratchFolder;
 using quorvane::testing::sha256Of;
+
+// Whether the worker takes `bytes` as hashFromMemory() promises: the caller is left with an
+// empty buffer that can still hold a whole batch.
+::testing::AssertionResult takes(FileWorker& worker, std::int64_t offset,
+                                 std::vector<char> bytes) {
+    const std::size_t capacity = bytes.capacity();
+    worker.hashFromMemory(offset, bytes);
+    if (!bytes.empty())
+        return ::testing::AssertionFailure() << "the bytes at " << offset << " were not taken";
+    if (bytes.capacity() >= capacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer handed back for offset " << offset << " must hold a whole batch";
+}
+
+// Whether the worker leaves `bytes` with the caller, exactly as they were.
+::testing::AssertionResult refuses(FileWorker& worker, std::int64_t offset,
+                                   std::vector<char> bytes) {
+    const std::vector<char> before = bytes;
+    worker.hashFromMemory(offset, bytes);
+    if (bytes == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes at " << offset << (bytes.empty() ? " were taken" : " were altered");
+}
 
 // The hash of a checked file follows the bytes written in order: what it is handed it takes as
 // it is, the rest it reads back from the file. Here the file's copy of each handed-over stretch
@@ -29,15 +54,10 @@
     ASSERT_FALSE(file->writeAt(600000, ahead));
 
     FileWorker worker(*file, resumeFilesFor(folder / "file"), true);
-    std::vector<char> first(300000, 'F');
-    const std::size_t capacity = first.capacity();
-    worker.hashFromMemory(0, first);
-    EXPECT_TRUE(first.empty());
-    EXPECT_GE(first.capacity(), capacity) << "the buffer handed back must hold a whole batch";
+    EXPECT_TRUE(takes(worker, 0, std::vector<char>(300000, 'F')));
     worker.hashUpTo(300000);
     // [600000, 1100000) arrived ahead of the front; [300000, 600000) then closes the gap.
-    std::vector<char> second(300000, 'S');
-    worker.hashFromMemory(300000, second);
+    EXPECT_TRUE(takes(worker, 300000, std::vector<char>(300000, 'S')));
     worker.hashUpTo(1100000);
 
     EXPECT_EQ(worker.finishHash(1100000),
@@ -45,7 +65,8 @@
 }
 
 // At most 16 MiB wait in memory for the hash; beyond that what it needs last is let go, and read
-// back from the file when the hash gets there.
+// back from the file when the hash gets there. Bytes that are refused stay with the caller as
+// they were.
 TEST(FileWorker, KeepsInMemoryWhatTheHashNeedsSoonest) {
     constexpr std::size_t kBlock = 4 << 20;
     ScratchFolder folder;
@@ -58,14 +79,14 @@
     ASSERT_FALSE(file->writeAt(0, onDisk));
 
     FileWorker worker(*file, resumeFilesFor(folder / "file"), true);
-    auto handOver = [&](int index) {
-        std::vector<char> bytes(kBlock, static_cast<char>('A' + index));
-        worker.hashFromMemory(static_cast<std::int64_t>(index * kBlock), bytes);
-        return bytes.empty();
+    auto offsetOf = [&](int index) { return static_cast<std::int64_t>(index * kBlock); };
+    auto blockOf = [&](int index) {
+        return std::vector<char>(kBlock, static_cast<char>('A' + index));
     };
-    for (int index : {2, 3, 4, 5}) EXPECT_TRUE(handOver(index));
-    EXPECT_TRUE(handOver(1)) << "needed sooner than block 5, which gives way";
-    EXPECT_FALSE(handOver(6)) << "needed later than everything held";
+    for (int index : {2, 3, 4, 5}) EXPECT_TRUE(takes(worker, offsetOf(index), blockOf(index)));
+    EXPECT_TRUE(takes(worker, offsetOf(1), blockOf(1)))
+        << "needed sooner than block 5, which gives way";
+    EXPECT_TRUE(refuses(worker, offsetOf(6), blockOf(6))) << "needed later than everything held";
 
     std::string expected = onDisk;
     for (int index : {1, 2, 3, 4}) expected.replace(index * kBlock, kBlock, kBlock, 'A' + index);
